The time limit that ConnectTcp puts on a socket does not hold when signals arrive. Each interrupting signal lets a waiting connect, send or receive start over with the full limit, so a signal that recurs more often than the limit can keep a test client blocked on a silent peer indefinitely. Please make the limit cover the whole wait, however many signals interrupt it, for ConnectTcp, SendAll, ReceiveAll and DrainToEnd. Sockets without a limit must still wait as long as it takes, and an interrupting signal on its own must still not surface as a failure.

ConnectTcp stores its limit on the socket through SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies those options to one system call at a time. When a signal handler runs during a blocking recv that has such a limit, Linux returns EINTR, even if the handler was installed with SA_RESTART. The limit therefore only means what it says as long as no signal arrives.

SendAll, ReceiveAll and DrainToEnd all treat EINTR the same way: they continue the loop and issue the same call again. That is right in so far as a signal is not an error. But the new call knows nothing of the time already spent, so it waits for the full limit once more. FinishInterruptedConnect does the equivalent with poll: it passes the full timeout_ms on every round, and its comment admits as much.

Take a receive limit of 2000 ms, a peer that sends nothing, and a timer signal every 500 ms. Under the present lines, recv in ReceiveAll returns EINTR at 500 ms and starts again with 2000 ms, then the same happens at 1000 ms, at 1500 ms and so on. The 2000 ms never elapse inside one call, so ReceiveAll does not return while the timer keeps firing and the peer stays silent.

A single signal already distorts a connect. With timeout_ms at 20000 and one signal after 15000 ms, FinishInterruptedConnect polls for another 20000 ms, so the failure comes after about 35000 ms. This matters here because the header promises that the connect and every later send and receive give up after the given time, and it names libFuzzer's timer as a source of interruptions. The upload pacing model connects with exactly 20000 ms.

The remedy is to note when a wait begins and, after an interruption, to wait only for what is left. I put that into one helper, ResumeWait, which takes the descriptor, the poll event, the socket option that holds the limit, and the start time. It recomputes the remaining time on every round, so a second or a tenth signal shortens the next poll instead of renewing it. The clock is steady_clock, because a change to the system time must not stretch or cut a wait.

SendAll, ReceiveAll and DrainToEnd receive only a descriptor, and their signatures have to stay as they are for their callers. So the helper reads the limit back from the socket with getsockopt. This happens only after a signal, so an undisturbed transfer pays for one clock reading per send or recv and nothing more. FinishInterruptedConnect can use the same source, since ConnectTcp has already set SO_SNDTIMEO by then, and so it no longer needs timeout_ms.

Another way would be to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call. I decide against it because the option belongs to the socket and outlives the call: every path would have to restore the old value, and a missed one would leave the socket with a shortened limit. Polling for the remainder leaves the socket's settings alone.

The limit must still apply to one wait and not to a whole transfer. A large upload that keeps making progress may rightly take longer than the limit. SendSome and ReceiveSome therefore take their start time on entry and return as soon as one call has moved some bytes, and the loops around them call again with a fresh start. If the repeated send or recv is itself interrupted, the helper goes back to ResumeWait with the same start time, so the budget is still not renewed.

With the 2000 ms example, the recv in ReceiveSome is interrupted at 500 ms and ResumeWait polls for about 1500 ms. The signal at 1000 ms leaves about 1000 ms, and the one at 1500 ms leaves about 500 ms. At about 2000 ms poll reports nothing ready, ReceiveSome returns -1, and ReceiveAll returns false with whatever arrived earlier still in *out. In the connect example, the signal at 15000 ms leaves about 5000 ms, so the attempt ends after about 20000 ms instead of 35000 ms.

A socket without a limit needs care, because getsockopt then gives zero seconds and zero microseconds. LimitMs returns 0 for it, and ResumeWait turns that into poll's -1, which waits without end, just as FinishInterruptedConnect does today for a timeout_ms of 0. The fuzz targets' data peer connects with 0, so this case is in real use. A failing getsockopt gives -1 from LimitMs and ends the wait as an error, so it cannot be mistaken for an absent limit.

Rounding goes in the caller's favour. LimitMs rounds a fraction of a millisecond up, and duration_cast rounds the elapsed time down, so the remainder is never too short by a fraction. If the limit has already run out when the signal is handled, the remainder is 0 and poll still looks once. Data or a finished connection that is already there is therefore accepted and not reported as a timeout.

The value left in errno also deserves attention. When SO_RCVTIMEO or SO_SNDTIMEO expires inside recv or send, Linux sets EAGAIN, so ResumeWait sets EAGAIN too, and an interrupted wait ends like an undisturbed one. ConnectTcp, however, builds its message from errno, and today an interrupted connect that runs out of time reports ETIMEDOUT. FinishInterruptedConnect translates EAGAIN to ETIMEDOUT, so that text stays the same. A poll result above zero includes socket errors and hang-ups, and the repeated call or SO_ERROR then reports the real cause.

DrainToEnd keeps its MSG_TRUNC flag, so ReceiveSome takes the flags as a parameter and ReceiveAll passes 0. MSG_NOSIGNAL moves into SendSome together with its explanation. The comment at the top should also say that handling a signal does not extend the limits, since that is now a property callers can rely on.

A test should connect to a loopback listener with a limit of a few hundred milliseconds, run an interval timer with a shorter period and an empty handler, and check that ReceiveAll returns false and DrainToEnd returns -1 soon after the limit. Filling the socket buffer of a peer that does not read covers SendAll in the same way. A counterpart should use a limit of 0, let several signals pass, then send data and close, and expect ReceiveAll to return true with all the bytes. Upper bounds on time should be generous, because a loaded machine can delay the return.

@@ -2,8 +2,8 @@
  * Wraps Linux TCP sockets for the test clients and servers. Fd owns a descriptor and hands it on
  * by moving, and an invalid Fd is how the functions that create sockets report failure. Sockets
  * block, with the limits ConnectTcp sets on them, and the calls that can wait handle an
- * interrupting signal themselves, so callers see only real errors, timeouts or the end of the
- * stream.
+ * interrupting signal themselves without extending those limits, so callers see only real errors,
+ * timeouts or the end of the stream.
  */
 #include "tests/support/socket_io.h"
 
@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace ftp_test {
@@ -52,18 +55,74 @@
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit that `option` (SO_SNDTIMEO or SO_RCVTIMEO) holds for the socket, in milliseconds
+// rounded up. 0 means that there is no limit, -1 that it could not be read (see errno).
+int64_t LimitMs(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Goes on waiting after a signal interrupted a blocking call that began at `start`, for no longer
+// than the rest of the socket's limit. True means that `fd` is ready for `events` or has failed,
+// so the call can be repeated. False leaves the reason in errno: EAGAIN when the limit ran out,
+// as the kernel reports it for send and recv.
+bool ResumeWait(int fd, short events, int option, Clock::time_point start) {
+  const int64_t limit_ms = LimitMs(fd, option);
+  if (limit_ms < 0) return false;
+  pollfd p{fd, events, 0};
+  while (true) {
+    // poll takes -1 as no limit. With no time left, 0 still accepts what is ready by now.
+    int wait_ms = -1;
+    if (limit_ms > 0) {
+      const int64_t elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      const int64_t left_ms = std::max<int64_t>(limit_ms - elapsed_ms, 0);
+      wait_ms = static_cast<int>(std::min<int64_t>(left_ms, std::numeric_limits<int>::max()));
+    }
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// One send, with the socket's limit covering the whole wait for it, signals included.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start)) return -1;
+  }
+}
+
+// The same for one recv.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, int flags) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!ResumeWait(fd, POLLIN, SO_RCVTIMEO, start)) return -1;
+  }
+}
+
 // After a connect that a signal interrupted: the connection completes in the background, so
-// wait for it instead of connecting again.
-bool FinishInterruptedConnect(int fd, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int n;
-  // poll takes -1 as no limit, matching a timeout_ms of 0 in ConnectTcp. A further signal starts
-  // the wait again with the full time.
-  while ((n = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) {
-    // poll leaves errno alone on a timeout, yet the caller builds its message from errno.
-    if (n == 0) errno = ETIMEDOUT;
+// wait for it instead of connecting again. `start` is when the connect began.
+bool FinishInterruptedConnect(int fd, Clock::time_point start) {
+  // Linux applies the send timeout to connect(), so that option holds the limit here too.
+  if (!ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start)) {
+    // The caller builds its message from errno, and EAGAIN would not read as a timeout.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
     return false;
   }
   // Writable means only that the attempt is over. SO_ERROR tells whether it succeeded, and its
@@ -90,8 +149,9 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
+  const Clock::time_point start = Clock::now();
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-      !(errno == EINTR && FinishInterruptedConnect(fd.get(), timeout_ms))) {
+      !(errno == EINTR && FinishInterruptedConnect(fd.get(), start))) {
     *error = std::string("connect: ") + std::strerror(errno);
     return Fd();
   }
@@ -132,10 +192,8 @@
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Every call that moves bytes gives the next one the full limit again.
+    const ssize_t n = SendSome(fd, data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -146,8 +204,7 @@
 bool ReceiveAll(int fd, std::string* out) {
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveSome(fd, buffer, sizeof(buffer), 0);
     // Only an orderly end gives true. After an error or timeout, the bytes received so far remain
     // in *out.
     if (n <= 0) return n == 0;
@@ -161,8 +218,7 @@
   while (true) {
     // For TCP on Linux, MSG_TRUNC discards the bytes without copying them, so the sink's contents
     // mean nothing and its size only limits one call.
-    const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveSome(fd, sink, sizeof(sink), MSG_TRUNC);
     if (n < 0) return -1;
     if (n == 0) return total;
     total += n;
